A read may deliver bytes and report an error in the same answer, but the scripted test cases for ReadFull and ReadAll cannot express that: a step with both plays only its error and loses its bytes. A helper that drops the bytes arriving with a failure would therefore pass these tables. Steps should be able to carry data and an error together. The tests should then check bytes, count and error for a ReadFull that is still short of its buffer, for ReadAll, and for ReadAll with a limit, covering both a broken connection and end of stream.

A Step holds a data string and an Error, so the type already looks as if it could describe a read that returns both. Play does not honour that. It tests s.err first and calls AddError when an error is present, so the data in such a step never reaches the connection. The comment in Play says as much, and the comment on Step limits a step to one or the other.

That matters because of what an IoResult means. Its count is meaningful together with its error, since a read may deliver bytes and then report the end of the stream or a failure in the same answer. Callers are expected to use both. The mistake to guard against is a helper that looks at the error first and returns before it has counted the bytes beside it. No script that goes through Play can expose this mistake, because every error it plays arrives with a count of zero.

A concrete script shows the limit. Take a ReadFull into 6 bytes from the steps {"abc", kBroken} and {"def", {}}. Under the present Play, the first step becomes a lone error, so the read brings no bytes, and ReadFull should give a count of 0 with kBroken. The "abc" is gone before the helper under test has a chance to handle it. A row that expects "abc" would fail because of the script player, whatever the helper does.

With Play passing both fields on, the first read answers 3 bytes and kBroken at once. By its contract, ReadFull returns the error with the count read so far, so the result is 3, "abc" and kBroken. The "def" step is there on purpose. A helper that kept the bytes but ignored the error would read on, fill the buffer and report success, and the row would catch that as well.

ScriptConn already supports what I need. Its AddData takes an optional error and returns it together with the last byte of that data, and its AddError is AddData with an empty text. Play can therefore make the single call conn.AddData(s.data, s.err) for every step. A step with only data has an empty Error and plays as it does now. A step with only an error has an empty text and still gets a read of its own. The existing rows keep their meaning.

I considered adding a second kind of step, or a flag that marks data and error as joined. Neither earns its place, because the two fields already say everything: which of them is empty decides how the step plays. I also considered leaving Play alone and calling AddData directly in separate tests. That would leave a trap in the tables, where a row with both fields filled compiles, reads naturally and silently plays something else.

For ReadFull I want the failure in one read, the failure with more data behind it, and the failure under one-byte reads. In the last of these, the error may only appear with the fourth byte of "abcd". End of stream needs rows of its own, because ReadFull translates it: ending after some of the bytes must give ErrUnexpectedEOF, even when the ending comes with those bytes. One of these rows puts the ending on a second piece, so the count has to include an earlier read.

One neighbouring case has a clear answer and is worth a row. If "abcdefgh" carries kBroken and the buffer holds 6 bytes, the read takes 6 of the 8, and the error stays with the last byte, which is not yet delivered. The call must succeed with "abcdef". This matches the "stops once full" row, where the error sits in a later step and goes unseen.

I leave out the error that comes on the very byte that fills the buffer. The contract says that ReadFull reads exactly the requested number of bytes and that other errors come back with the count, but it does not say which rule wins when both apply. A test that picked an answer would be settling a design question, and that does not belong in a change about what scripts can express. The buffer in the new comparison test is therefore one byte longer than the text.

ReadAll treats end of stream as success, so it needs two rows. With the prefix "x" and the steps {"abc", kBroken} and {"never", {}}, the present Play drops "abc", which should leave "x" and a count of 0. Afterwards, the output must be "xabc", the count 3 and the error kBroken, with no trace of "never". When "def" arrives together with ErrEOF after "abc", the result must be "abcdef", 6 and no error. I put these rows before the existing error row, so that it stays the last one in the table.

The limited ReadAll has more places where bytes could be lost, because it keeps some and drops the rest. The error can come with kept bytes, with the byte that exactly meets the limit, or with bytes that are only counted. For "abcdef" with kBroken and a limit of 2, the first read has room for 2 bytes and leaves the error behind. The remaining 4 then bring it, so the text is "ab" and the count 6. The comment that says a stream of exactly the limit needs one more read to find its end also needs a qualification, since an end that comes with the last byte is found at once.

Rows pin single examples, but the underlying rule is broader: a caller should get the same answer whether an ending comes with the last bytes or in a read of its own. I state that directly by playing the same 7 bytes both ways, under several read caps and several limits, against the same expected values. The limits 0, 4, 7 and 8 cover nothing kept, a cut inside the text, an exact fit and a limit that is never reached. The trace names the ending, the number of steps and the cap, so a failing combination can be identified.

Short texts say little about a buffer that has grown, so I also want one large stream of 3 MiB whose last read carries the failure. A byte pattern that repeats every 251 bytes shows blocks that are shifted or lost. The count must equal the size, the text must match, and the error must be kBroken. I compare the strings inside EXPECT_TRUE, so a mismatch does not print megabytes of output.

All of this stays within the test code, and the helpers themselves do not change. I expect the new checks to hold because they follow from the documented contract of ReadFull and ReadAll, although the implementation in conn.cpp still has to be checked against them. If one fails, it most likely points at a real loss of bytes or of an error, and not at an expectation to relax. The error comparisons use Is, so the copies of kBroken and the sentinels that travel through a Step are still recognised by identity.

@@ -23,7 +23,8 @@
 // recognises them.
 const Error kBroken = Error::New("read tcp 1.2.3.4:5->6.7.8.9:10: connection reset by peer");
 
-// A script step: data, or an error when `data` is empty.
+// A script step: data, an error, or both; with both, the read that takes the last byte of `data`
+// returns the error too.
 struct Step {
   std::string data;
   Error err;
@@ -31,12 +32,8 @@
 
 void Play(ScriptConn& conn, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    // The error is looked at first, so a step that had both would play only its error.
-    if (s.err) {
-      conn.AddError(s.err);
-    } else {
-      conn.AddData(s.data);
-    }
+    // With empty `data` the error gets a read of its own, with n == 0.
+    conn.AddData(s.data, s.err);
   }
 }
 
@@ -80,6 +77,15 @@
       {"ends part-way", {{"abc", {}}}, 0, 6, "abc", ErrUnexpectedEOF},
       {"error before data", {{"", kBroken}}, 0, 6, "", kBroken},
       {"error after data", {{"abcd", {}}, {"", kBroken}}, 0, 6, "abcd", kBroken},
+      // The bytes that come with an error count, and the error still ends the reading: "def" would
+      // fill the buffer if it were passed over.
+      {"error with data", {{"abcd", kBroken}}, 0, 6, "abcd", kBroken},
+      {"error with data, more behind", {{"abc", kBroken}, {"def", {}}}, 0, 6, "abc", kBroken},
+      {"error with the last short read", {{"abcd", kBroken}}, 1, 6, "abcd", kBroken},
+      {"end with data", {{"abc", ErrEOF}}, 0, 6, "abc", ErrUnexpectedEOF},
+      {"end with a later piece", {{"ab", {}}, {"cd", ErrEOF}}, 0, 6, "abcd", ErrUnexpectedEOF},
+      // The error waits on the eighth byte, which is never asked for.
+      {"error beyond the buffer", {{"abcdefgh", kBroken}}, 0, 6, "abcdef", {}},
       {"stops once full", {{"abcdef", {}}, {"", kBroken}}, 0, 6, "abcdef", {}},
       {"empty buffer on an empty stream", {}, 0, 0, "", {}},
   };
@@ -146,6 +152,8 @@
        23,
        {}},
       {"appends to what is there", "head:", {{"tail", {}}}, "head:tail", 4, {}},
+      {"end with data", "", {{"abc", {}}, {"def", ErrEOF}}, "abcdef", 6, {}},
+      {"error with data", "x", {{"abc", kBroken}, {"never", {}}}, "xabc", 3, kBroken},
       {"error keeps what came before",
        "x",
        {{"abc", {}}, {"", kBroken}, {"never", {}}},
@@ -215,7 +223,8 @@
   const std::string big(3000, 'z');
   // With a limit of 4, "ab" and then "cd" fill the kept part; the room offered is cut at the
   // limit, so "efg" and "hij" go to the scratch buffer and the count is 2 + 5 + 3 = 10. A stream
-  // of exactly the limit still needs one more read to find its end.
+  // of exactly the limit still needs one more read to find its end, unless the end or an error
+  // comes with its last byte.
   const Case cases[] = {
       {"shorter than the limit", {{"abc", {}}}, 5, 0, "abc", 3, {}},
       {"exactly the limit", {{"abcde", {}}}, 5, 0, "abcde", 5, {}},
@@ -225,6 +234,11 @@
       {"nothing kept", {{"abc", {}}, {"de", {}}}, 0, 0, "", 5, {}},
       {"dropped across reads", {{big, {}}, {big, {}}}, 10, 0, std::string(10, 'z'), 6000, {}},
       {"error while dropping", {{"abcdef", {}}, {"", kBroken}}, 2, 0, "ab", 6, kBroken},
+      {"error with kept bytes", {{"abc", kBroken}}, 5, 0, "abc", 3, kBroken},
+      {"error with the byte at the limit", {{"abcde", kBroken}}, 5, 0, "abcde", 5, kBroken},
+      {"error with dropped bytes", {{"abcdef", kBroken}}, 2, 0, "ab", 6, kBroken},
+      {"error with a short dropped read", {{"abcdef", kBroken}}, 3, 1, "abc", 6, kBroken},
+      {"end with dropped bytes", {{"ab", {}}, {"cdef", ErrEOF}}, 2, 0, "ab", 6, {}},
       {"empty stream", {}, 4, 0, "", 0, {}},
   };
   for (const Case& c : cases) {
@@ -261,6 +275,68 @@
   EXPECT_EQ(out.find_first_not_of('q'), std::string::npos);
 }
 
+// The same bytes and the same ending, once with the ending on the last byte and once with it in a
+// read of its own: the answer must be the same for both.
+TEST(ErrorWithDataTest, SameAnswerAsAnErrorInItsOwnRead) {
+  struct Ending {
+    const char* name;
+    Error err;
+    // What ReadFull reports while its buffer is not full, and what ReadAll reports.
+    Error want_full;
+    Error want_all;
+  };
+  const Ending endings[] = {
+      {"failure", kBroken, kBroken, kBroken},
+      {"end of stream", ErrEOF, ErrUnexpectedEOF, {}},
+  };
+  const std::string text = "abcdefg";
+  for (const Ending& e : endings) {
+    const std::vector<Step> scripts[] = {{{text, e.err}}, {{text, {}}, {"", e.err}}};
+    for (const std::vector<Step>& script : scripts) {
+      for (size_t max_read : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(Sprintf("%s, steps=%d, max_read=%d", e.name, script.size(), max_read));
+        {
+          ScriptConn conn;
+          Play(conn, script);
+          conn.SetMaxRead(max_read);
+          // One byte more than the stream has, so the ending is always reached.
+          std::vector<uint8_t> buf(text.size() + 1);
+          IoResult r = ReadFull(conn, buf);
+          EXPECT_EQ(r.n, text.size());
+          EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(r.n)), text);
+          EXPECT_TRUE(r.err.Is(e.want_full)) << "got \"" << r.err.Message() << "\"";
+        }
+        // Nothing kept, a cut inside the text, an exact fit and a limit that is not reached.
+        for (size_t keep : {size_t{0}, size_t{4}, text.size(), text.size() + 1}) {
+          SCOPED_TRACE(Sprintf("keep=%d", keep));
+          ScriptConn conn;
+          Play(conn, script);
+          conn.SetMaxRead(max_read);
+          std::string out;
+          IoResult r = ReadAll(conn, out, keep);
+          EXPECT_EQ(r.n, text.size());
+          EXPECT_EQ(out, text.substr(0, keep));
+          EXPECT_TRUE(r.err.Is(e.want_all)) << "got \"" << r.err.Message() << "\"";
+        }
+      }
+    }
+  }
+}
+
+// The last read of a long stream brings the failure; the bytes beside it must not be lost.
+TEST(ErrorWithDataTest, LargeStreamArrivesWholeBeforeTheFailure) {
+  std::string data(3 << 20, '\0');
+  // Repeats every 251 bytes, so a shifted or missing block shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  ScriptConn conn;
+  conn.AddData(data, kBroken);
+  std::string out;
+  IoResult r = ReadAll(conn, out);
+  EXPECT_EQ(r.n, data.size());
+  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(r.err.Is(kBroken)) << "got \"" << r.err.Message() << "\"";
+}
+
 TEST(WriteStringTest, WritesTheTextAndReportsFailure) {
   ScriptConn conn;
   IoResult r = WriteString(conn, "GET / HTTP/1.0\r\n\r\n");
